A process whose image path is longer than 1040 characters, or for which the system has no Win32 path, currently gets no image name at all through its handle. If it was started through a short (8.3) path, the process list then keeps a name like PLAYER~1.EXE, and code that looks for the program by its real name misses it. Such processes should get their long name wherever the system can still tell it. When a process watch falls back to the process list for its name, it should look up the long name of its own process only.

LongImageName is where a process handle becomes a file name. It asks QueryFullProcessImageNameW once, with flag 0, into a buffer of MAX_PATH * 4 characters, which is 1040. Any failure becomes an empty string. That lumps together two situations which are not "the process cannot tell": a path that does not fit the buffer, and an image for which the system has no Win32 path.

The second situation can arise when an image lives on a volume that the system cannot translate to a drive letter or mount folder. The call still has an answer if it is made with PROCESS_NAME_NATIVE, because the device path needs no such translation. The present code never asks for that form.

The consequence is worst for short names. The comment above LongProcessName says that it gives the long form or the name itself, so an empty answer from LongImageName probably leaves the short name in the entry. The snapshot reaches the rest of the program through SnapshotProcesses, and a program that is looked for by its real file name is then not recognised.

As a first example, take a process whose list entry says PLAYER~1.EXE, with the device path \Device\HarddiskVolume7\GAMES\PLAYER~1.EXE and no Win32 path. Today the query with flag 0 fails, LongImageName returns an empty string, and the list shows PLAYER~1.EXE. With the new lines the Win32 path is still empty, but the device path comes back. If the folder lists that file as PlayerLauncher.exe, that is the name returned.

As a second example, take an image path of 1200 characters ending in Player.exe. Today it does not fit into 1040 characters, and the result is empty. In the new ImagePathOf, the first attempt fails with ERROR_INSUFFICIENT_BUFFER and the second uses 32768 characters, which is enough for any path the system handles. LongPathOf then gets the full path, and the name Player.exe contains no tilde, so it is returned straight away.

I prefer two fixed sizes to a doubling loop. Almost every path fits the first size, so the common case stays one call, and there is nothing to gain from intermediate steps when the upper limit is known. Any error other than ERROR_INSUFFICIENT_BUFFER ends the attempt at once, because a larger buffer does not help there.

For the long form of a device path I do not want to lean on LongPathOf. It is declared for ordinary paths and promises the path itself where the system cannot tell, so a failure there would be silent. Only the last component matters here, so a single FindFirstFileW on the path under \\?\GLOBALROOT is enough: cFileName holds the long name even when the search was made by the short one. If the folder cannot be read, ListedFileName returns the file name as the device path has it, which is no worse than the short name today.

The Win32 path stays first, since it already works for ordinary processes. The device path is consulted in two cases: when the Win32 path gives no name, and when the name it gives still contains a tilde. The second case matters for a very long path with a short file name, where LongPathOf may hand the path back unresolved. A program genuinely called foo~bar.exe costs one extra query and one folder search, and the search finds it under the same name. For that test I need MayBeShortName earlier, so it moves up beside the other helpers with its comment unchanged.

This makes a long-name lookup potentially more expensive than before: two path queries and a folder search instead of one query. That draws attention to SnapshotName in the watch. It walks the list through First and Next, and every entry it passes goes through Read, which calls LongProcessName. So a watch that wants one process also resolves each tilde name that comes before it, and throws those results away.

ExeFileOf on the snapshot class therefore compares th32ProcessID on the raw record and builds a name only for the matching entry. The conversion moves from Read into ExeFile, so both routes produce the text in exactly the same way, including the cut at the first NUL. For the watched process the answer is what First or Next would have given.

ExeFileOf belongs to the concrete class and not to ProcessSnapshotSource, since that interface is shared with the other backends and none of them needs this. SnapshotName consequently needs the concrete type, which is why creating the snapshot moves into OpenSnapshot. SnapshotToolhelp keeps its signature and passes on the same object; the error code still lands in lastError when the snapshot cannot be taken. A failed snapshot in the watch still gives an empty name.

Callers notice two differences in LongImageName: it returns a name in some cases where it returned an empty string, and the long name in some cases where it returned a short one. That fits its declared contract, which allows empty only when the process cannot tell. A watch built with a name function of its own that returns an empty string still goes to the snapshot, which the existing watch tests rely on.

A test can pin down the long path by starting a copy of a small program from nested folders whose combined length exceeds 1040 characters, then comparing LongImageName with the file name used. It needs a system that lets such a process start, so it should skip itself otherwise. The device path is harder to provoke, because it takes a volume without a Win32 path, and I would check that by hand. For the watch, a name function returning an empty string should still yield the same name as the current process's entry in a full walk of SnapshotToolhelp.

@@ -18,24 +18,55 @@
     return delimiter == std::wstring::npos ? path : path.substr(delimiter + 1);
 }
 
+// Only a name with a tilde can be a short name that the system made for a
+// longer one; every other name is its own long name.
+bool MayBeShortName(const std::wstring& name) { return name.find(L'~') != std::wstring::npos; }
+
+// Room for the longest path the system handles, in characters.
+constexpr std::size_t kLongestPath = 32768;
+
+// The image path of an open process: its Win32 path (`form` 0) or its device
+// path (PROCESS_NAME_NATIVE); empty when the system has none of that form.
+std::wstring ImagePathOf(HANDLE process, DWORD form) {
+    for (std::size_t size = MAX_PATH * 4;; size = kLongestPath) {
+        std::wstring path(size, L'\0');
+        DWORD length = static_cast<DWORD>(size);
+        if (QueryFullProcessImageNameW(process, form, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kLongestPath) return L"";
+    }
+}
+
+// The long file name of the image at a device path, as its folder lists it;
+// the path's own file name where the folder cannot be read.
+std::wstring ListedFileName(const std::wstring& devicePath) {
+    const std::wstring name = FileNameOf(devicePath);
+    if (!MayBeShortName(name)) return name;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((L"\\\\?\\GLOBALROOT" + devicePath).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    FindClose(search);
+    return found.cFileName;
+}
+
 }  // namespace
 
 // The file name of the image of an open process in its long form: a process
 // started through a short (8.3) path has that path as its image path, and
-// Toolhelp names it by the short name. Empty when the process cannot tell.
+// Toolhelp names it by the short name. Where the Win32 path gives no name, or
+// one that may still be short, the device path is asked as well. Empty when
+// the process cannot tell either path.
 std::wstring LongImageName(void* process) {
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = sizeof path / sizeof path[0];
-    if (!QueryFullProcessImageNameW(process, 0, path, &length) || length == 0) return L"";
-    const std::wstring image(path, length);
-    return FileNameOf(LongPathOf(image));
+    const std::wstring path = ImagePathOf(process, 0);
+    const std::wstring name = path.empty() ? path : FileNameOf(LongPathOf(path));
+    if (!name.empty() && !MayBeShortName(name)) return name;
+    const std::wstring listed = ListedFileName(ImagePathOf(process, PROCESS_NAME_NATIVE));
+    return listed.empty() ? name : listed;
 }
 
 namespace {
-
-// Only a name with a tilde can be a short name that the system made for a
-// longer one; every other name is its own long name.
-bool MayBeShortName(const std::wstring& name) { return name.find(L'~') != std::wstring::npos; }
 
 // The long form of a short name of process `processId`, or the name itself.
 std::wstring LongProcessName(std::uint32_t processId, const std::wstring& name) {
@@ -63,6 +94,16 @@
     bool First(ProcessEntry& entry) override { return Read(Process32FirstW(snapshot_, &entry_), entry); }
     bool Next(ProcessEntry& entry) override { return Read(Process32NextW(snapshot_, &entry_), entry); }
 
+    // The executable of process `processId` as First or Next would give it;
+    // empty when the snapshot has no such entry. Only the entry found has its
+    // long name looked up, not those the walk passes.
+    std::string ExeFileOf(std::uint32_t processId) {
+        for (BOOL more = Process32FirstW(snapshot_, &entry_); more; more = Process32NextW(snapshot_, &entry_)) {
+            if (entry_.th32ProcessID == processId) return ExeFile();
+        }
+        return "";
+    }
+
 private:
     bool Read(BOOL filled, ProcessEntry& entry) {
         if (!filled) {
@@ -70,16 +111,32 @@
             return false;
         }
         entry.processId = entry_.th32ProcessID;
+        entry.exeFile = ExeFile();
+        return true;
+    }
+
+    // The executable of the entry the record holds, by its long name.
+    std::string ExeFile() const {
         // The name runs to its first NUL, within the field.
         const std::wstring name(entry_.szExeFile, wcsnlen(entry_.szExeFile, sizeof entry_.szExeFile / sizeof(wchar_t)));
-        entry.exeFile = Utf8(LongProcessName(entry_.th32ProcessID, name));
-        return true;
+        return Utf8(LongProcessName(entry_.th32ProcessID, name));
     }
 
     HANDLE snapshot_;
     int& lastError_;
     PROCESSENTRY32W entry_;
 };
+
+// A snapshot of the running processes; null, with the error code in
+// `lastError`, when none can be taken.
+std::unique_ptr<ToolhelpSnapshot> OpenSnapshot(int& lastError) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        lastError = static_cast<int>(GetLastError());
+        return nullptr;
+    }
+    return std::make_unique<ToolhelpSnapshot>(snapshot, lastError);
+}
 
 // A process cannot change the image it runs, so its name is looked up once
 // (the long form costs a query of every folder of the path) and each later
@@ -108,12 +165,8 @@
     // which is this process while the handle is open.
     std::string SnapshotName() const {
         int error = 0;
-        auto snapshot = SnapshotToolhelp(error);
-        ProcessEntry entry;
-        for (bool more = snapshot && snapshot->First(entry); more; more = snapshot->Next(entry)) {
-            if (entry.processId == processId_) return entry.exeFile;
-        }
-        return "";
+        const auto snapshot = OpenSnapshot(error);
+        return snapshot ? snapshot->ExeFileOf(processId_) : std::string();
     }
 
     HANDLE process_;
@@ -124,14 +177,7 @@
 
 }  // namespace
 
-std::unique_ptr<ProcessSnapshotSource> SnapshotToolhelp(int& lastError) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        lastError = static_cast<int>(GetLastError());
-        return nullptr;
-    }
-    return std::make_unique<ToolhelpSnapshot>(snapshot, lastError);
-}
+std::unique_ptr<ProcessSnapshotSource> SnapshotToolhelp(int& lastError) { return OpenSnapshot(lastError); }
 
 std::unique_ptr<ProcessWatchSource> WatchProcessHandle(std::uint32_t processId, ImageNameOf nameOf) {
     if (processId == 0) return nullptr;
